The frequency shifter tests barely cover channel independence. shift() plays one input on both channels, and the lane comparison gives its channels a common 150 Hz. A mix-up between channels' shifts could therefore pass. The mirror check runs only a 1000 Hz tone at 48000, and clearing is checked only for whether it throws.

Please cover channels that have their own inputs and shifts, in measured tones, across block sizes and in the lane comparison. Check mirror rejection at 44100 too, at both band edges and for a shift through zero. Also check that clearing a channel silences its tail and leaves the other's. Keep the existing checks as strict as they are.

The helper shift() takes a single signal, copies it into channels 0 and 1, binds a frequency parameter and returns channel 0. Channel 1 comes back only through an optional pointer called second. Whatever the caller passes, both channels therefore carry the same input, and the callers bind either a constant or one shared buffer. In these tests the shifter never has to tell its channels apart.

The lane comparison at the end does use a different sine per channel, but it sets 150 Hz as one value for both data records. That matters because the shifter keeps one carrier ramp per channel, and Phasor documents a shortcut for channels whose frequency and phase match the first one's. With a common shift the shortcut probably applies throughout. If channel 1 wrongly took channel 0's carrier, the present rows would still compare equal.

The sine test has a narrower gap. It has two rows, both a 1000 Hz tone at 48000, moved by 100 Hz up or down. The helper has a rate parameter, but this test never uses it, so 44100 is covered only by the test that evaluates coefficients by formula. The edges of the band, 100 Hz and 10 kHz, are not measured on a real signal either.

I change shift() itself and do not add a second helper beside it. It takes one signal per channel and returns one signal per channel, and it sizes the kit, the audio and the channel range from the input. The second pointer then has no purpose, and a caller that wants both channels indexes the result. A wrapper for the single-signal case would keep the old blind spot convenient, so callers that want identical channels write the signal twice.

The sine rows gain a rate, a tone and a mirror limit. The two existing rows keep -45 dB. For the new rows I need a limit that follows from what is already asserted. The quadrature test allows one degree of phase error between 100 Hz and 10 kHz. With equal path gains, that leaves a mirror of tan(0.5 degrees), about 0.00873 or -41.2 dB. A limit of -41 dB is therefore justified by the coefficient check and does not rest on a guess about the actual error.

The measuring window has to follow the rate. At present it is 4800 samples after 48000. I take one second to settle and a tenth of a second to measure, which is 4800 samples at 48000 and 4410 at 44100. A tenth of a second holds whole periods of any multiple of 10 Hz, and the wanted and mirror frequencies in the table are all such multiples, so the probe is not disturbed by leakage from the other tone.

One row goes through zero: 200 Hz shifted by -500 Hz. The sum is -300 Hz, which a real signal plays as 300 Hz, while the mirror lies at 700 Hz. The present rows store wanted and mirror by hand, such as 1100 and 900. The new test computes them as the absolute values of tone plus shift and tone minus shift. For the old rows this gives the same 1100 and 900, and for the new one it gives 300 and 700.

For separate shifts I play 1000 Hz on channel 0 with +100 Hz and 3000 Hz on channel 1 with -250 Hz. The expected tones are 1100 and 2750 Hz. If channel 0 followed channel 1's shift, it would play 750 Hz, and in the opposite case channel 1 would play 3100 Hz. The test measures those frequencies as well as the mirrors, so a failure shows which kind of mix-up happened. Under the present helper this input cannot even be expressed, because both channels receive the one signal.

The block-size test keeps its sweep from -300 to 300 Hz on a shared buffer and repeats the comparison with one buffer per channel. There channel 0 makes the same sweep and channel 1 falls from 50 to -50 Hz. I keep the tolerance at 2e-4. The second sweep is deliberately small, because it accumulates fewer cycles within a block and so adds less phase rounding than the sweep already accepted. Both channels are compared, whereas now only the returned channel 0 is.

Clearing needs care about what may be assumed. I could replay a signal after a clear and compare it with a fresh shifter, but that would also depend on whether the carriers restart, and the header promises only that the audio history is forgotten. Silence avoids the question: with zero histories and zero input both paths give zero, and no carrier phase can turn that into sound.

So the clearing test plays a block of 512 samples at a level of 0.5, clears, and then plays 512 samples of zeros. Without a clear, both channels must still ring above 0.01. After clearBlock(0), channel 0 must stay under 1e-6 while channel 1 reaches the same peak as in the uncleared run. After clearBlock(), both must be silent. The uncleared run is essential, because without it a shifter that never rings would satisfy the silence checks.

In the lane comparison I add a flag to the rows and repeat the five layouts with a sliding shift per channel. The shifts start at 150, -50 and -250 Hz and rise by 0.01 Hz per sample. A sliding value also shows whether the frequency is read at the right offset in each block. Equality stays exact, as it is for the common shift, because the test's contract is that grouping must not change what a channel plays.

The frequency now has to be bound for each block, since its buffers must advance together with the bus offset. I bind it once into the record of the joint call and copy the parameter to the record for the single-channel calls. Both then certainly read the same buffers, and I do not depend on whether a second bind on the same TestParameter leaves the first one valid. For the rows with a common shift the bound value is still 150 Hz.

What the tests should pin down is that input, shift and history belong to a channel, and that neither block size nor grouping changes the result. The zero-shift test keeps both of its checks and only reads the channels from the new return value. The opening comment also needs to say that shift() takes a signal per channel and that the clearing test calls processBlock itself. I include the algorithm header because the helper already uses std::min and the clearing test needs std::max.

@@ -1,10 +1,11 @@
 /*
  * Checks a frequency shifter from its filter coefficients up to whole signals. The first test
  * evaluates the coefficients by formula without running a block. The sine and sweep tests go
- * through shift(), which feeds a fresh shifter block after block and joins the output, then they
- * measure tones or compare runs. Carriers and filter histories carry over between calls, so the
- * blocks of one signal have to run in time order on one instance. The last test calls processBlock
- * itself to compare ways of grouping channels.
+ * through shift(), which feeds one signal per channel to a fresh shifter block after block and
+ * joins the output, then they measure tones or compare runs. Carriers and filter histories carry
+ * over between calls, so the blocks of one signal have to run in time order on one instance. The
+ * test of cleared tails and the last test call processBlock themselves, the last one to compare
+ * ways of grouping channels.
  */
 #include "dsp/blocks/FrequencyShifter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,30 +27,34 @@
 {
 constexpr double kPi = std::numbers::pi;
 
-// Runs a shifter over `input` on both channels in blocks of `blockSize`; returns channel 0.
-std::vector<float> shift(const std::vector<float>& input, TestParameter frequency, unsigned long blockSize,
-                         float rate = 48000.0f, std::vector<float>* second = nullptr)
-{
+// One signal per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs a fresh shifter over `input`, whose signals have one length, in blocks of `blockSize`;
+// returns what each channel plays.
+Channels shift(const Channels& input, TestParameter frequency, unsigned long blockSize, float rate = 48000.0f)
+{
+    const unsigned long channels = input.size(), length = input[0].size();
     auto shifter = std::make_shared<FrequencyShifter>();
-    BlockTestKit kit(shifter, 2, rate);
-    TestAudio audio(2);
-    std::vector<float> out;
-    for (unsigned long at = 0; at < input.size(); at += blockSize)
+    BlockTestKit kit(shifter, channels, rate);
+    TestAudio audio(channels);
+    Channels out(channels);
+    for (unsigned long at = 0; at < length; at += blockSize)
     {
         // The last block takes what is left: 8192 samples in blocks of 37 give 221 full blocks and
         // one of 15.
-        const unsigned long n = std::min(blockSize, input.size() - at);
-        audio.set(0, {input.begin() + at, input.begin() + at + n});
-        audio.set(1, {input.begin() + at, input.begin() + at + n});
+        const unsigned long n = std::min(blockSize, length - at);
+        for (unsigned long c = 0; c < channels; ++c)
+            audio.set(c, {input[c].begin() + at, input[c].begin() + at + n});
         FrequencyShifterData data;
         data.bus = audio.bus();
         // The position goes into the bind so that a per-sample frequency continues where the
         // previous block stopped instead of replaying its start.
         frequency.bind(data.frequency, at);
-        kit.runBlock(n, [&] { shifter->processBlock(data, n, {0, 1}); });
+        kit.runBlock(n, [&] { shifter->processBlock(data, n, {0, channels - 1}); });
         // The block works in place, so the result is read from the buffers that carried the input.
-        out.insert(out.end(), audio.channel(0), audio.channel(0) + n);
-        if (second != nullptr) second->insert(second->end(), audio.channel(1), audio.channel(1) + n);
+        for (unsigned long c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), audio.channel(c), audio.channel(c) + n);
     }
     EXPECT_EQ(kit.overBorrows(), 0u);
     return out;
@@ -99,52 +105,138 @@
 {
     const struct
     {
+        float rate;
+        double tone;
         float shiftHz;
-        double wanted, mirror;
-    } rows[] = {{100.0f, 1100.0, 900.0}, {-100.0f, 900.0, 1100.0}};
-    for (const auto& r : rows)
-    {
-        // One second lets the filters settle before the 4800 samples that are measured.
-        const auto input = sine(1000.0, 48000.0, 48000 + 4800);
-        const auto out = shift(input, TestParameter::constant(r.shiftHz), 480);
-        // 4800 samples hold whole periods of both 900 and 1100 Hz.
-        const float* settled = out.data() + 48000;
-        const auto wanted = measureTone(settled, 4800, r.wanted, 48000.0);
-        const auto mirror = measureTone(settled, 4800, r.mirror, 48000.0);
-        EXPECT_NEAR(wanted.amplitude, 1.0, 0.005) << r.shiftHz;
+        double mirrorLimit; // dB
+    } rows[] = {
         // -45 dB is a ratio of 0.0056. With equal path gains a phase error e leaves a mirror of
         // tan(e / 2), so this asks for less than about 0.65 degrees at 1000 Hz, tighter than the
         // one degree allowed over the band.
-        EXPECT_LT(20.0 * std::log10(mirror.amplitude / wanted.amplitude), -45.0) << r.shiftHz;
+        {48000.0f, 1000.0, 100.0f, -45.0},
+        {48000.0f, 1000.0, -100.0f, -45.0},
+        // Elsewhere the one degree itself is the limit: tan(0.5 degrees) is -41.2 dB.
+        {44100.0f, 1000.0, 100.0f, -41.0},
+        {44100.0f, 1000.0, -100.0f, -41.0},
+        {48000.0f, 100.0, 50.0f, -41.0},
+        {44100.0f, 10000.0, 300.0f, -41.0},
+        {48000.0f, 10000.0, -300.0f, -41.0},
+        // Through zero: -300 Hz, which a real signal plays as 300 Hz.
+        {48000.0f, 200.0, -500.0f, -41.0},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.tone << " Hz by " << r.shiftHz << " Hz, rate " << r.rate);
+        // One second lets the filters settle before the tenth of a second that is measured.
+        const auto second = static_cast<unsigned long>(r.rate);
+        const unsigned long window = second / 10;
+        const auto input = sine(r.tone, r.rate, second + window);
+        const auto out = shift({input, input}, TestParameter::constant(r.shiftHz), 480, r.rate);
+        // The window holds whole periods of any multiple of 10 Hz, which all these tones are.
+        const float* settled = out[0].data() + second;
+        const auto wanted = measureTone(settled, window, std::fabs(r.tone + r.shiftHz), r.rate);
+        const auto mirror = measureTone(settled, window, std::fabs(r.tone - r.shiftHz), r.rate);
+        EXPECT_NEAR(wanted.amplitude, 1.0, 0.005);
+        EXPECT_LT(20.0 * std::log10(mirror.amplitude / wanted.amplitude), r.mirrorLimit);
+    }
+}
+
+TEST(FrequencyShifter, EachChannelFollowsItsOwnShift)
+{
+    const unsigned long length = 48000 + 4800;
+    const Channels input = {sine(1000.0, 48000.0, length), sine(3000.0, 48000.0, length)};
+    const auto up = ramp(length, 100.0f, 0.0f), down = ramp(length, -250.0f, 0.0f);
+    const auto out = shift(input, TestParameter::perChannel({up, down}), 480);
+    const struct
+    {
+        // `crossed` is where the channel's tone would land with the other channel's shift.
+        double wanted, mirror, crossed;
+    } expected[] = {{1100.0, 900.0, 750.0}, {2750.0, 3250.0, 3100.0}};
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        const float* settled = out[c].data() + 48000;
+        const double wanted = measureTone(settled, 4800, expected[c].wanted, 48000.0).amplitude;
+        EXPECT_NEAR(wanted, 1.0, 0.005) << "channel " << c;
+        // 0.0089 is -41 dB, just above the mirror that one degree of phase error leaves.
+        EXPECT_LT(measureTone(settled, 4800, expected[c].mirror, 48000.0).amplitude, 0.0089 * wanted)
+            << "channel " << c;
+        EXPECT_LT(measureTone(settled, 4800, expected[c].crossed, 48000.0).amplitude, 0.0089 * wanted)
+            << "channel " << c;
     }
 }
 
 TEST(FrequencyShifter, ZeroShiftKeepsTheMagnitudeSpectrumAndChannelsAgree)
 {
     const auto input = sine(440.0, 48000.0, 9600, 0.5);
-    std::vector<float> second;
-    const auto out = shift(input, TestParameter::constant(0.0f), 4096, 48000.0f, &second);
+    const auto out = shift({input, input}, TestParameter::constant(0.0f), 4096);
     // Only the amplitude is compared, because the filters may still turn the phase at zero shift.
     // 4800 samples hold 44 whole periods of 440 Hz.
-    EXPECT_NEAR(measureTone(out.data() + 4800, 4800, 440.0, 48000.0).amplitude, 0.5, 0.0025);
-    EXPECT_EQ(out, second) << "two channels with the same input stay identical";
+    EXPECT_NEAR(measureTone(out[0].data() + 4800, 4800, 440.0, 48000.0).amplitude, 0.5, 0.0025);
+    EXPECT_EQ(out[0], out[1]) << "two channels with the same input stay identical";
 }
 
 TEST(FrequencyShifter, ModulatedShiftIsTheSameWhateverTheBlockSize)
 {
-    // A shift swept from -300 to 300 Hz: the carriers must run on across blocks without a jump.
-    const auto input = sine(2000.0, 48000.0, 8192);
+    // A shift swept from -300 to 300 Hz: the carriers must run on across blocks without a jump. With
+    // a sweep per channel, channel 1 falls from 50 to -50 Hz meanwhile.
+    const auto tone = sine(2000.0, 48000.0, 8192);
+    const Channels input = {tone, tone};
     const auto sweep = ramp(8192, -300.0f, 600.0f / 8192.0f);
-    const auto whole = shift(input, TestParameter::shared(sweep), 4096);
-    const auto chunked = shift(input, TestParameter::shared(sweep), 64);
-    const auto odd = shift(input, TestParameter::shared(sweep), 37);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-    {
-        // The tolerance leaves room for rounding that differs with the block split; a carrier that
-        // restarted or jumped at a block edge would exceed it.
-        ASSERT_NEAR(chunked[i], whole[i], 2e-4) << i;
-        ASSERT_NEAR(odd[i], whole[i], 2e-4) << i;
-    }
+    const auto fall = ramp(8192, 50.0f, -100.0f / 8192.0f);
+    for (const auto& frequency : {TestParameter::shared(sweep), TestParameter::perChannel({sweep, fall})})
+    {
+        SCOPED_TRACE(frequency.kind == TestParameter::Kind::Shared ? "one sweep" : "a sweep per channel");
+        const auto whole = shift(input, frequency, 4096);
+        const auto chunked = shift(input, frequency, 64);
+        const auto odd = shift(input, frequency, 37);
+        for (std::size_t c = 0; c < whole.size(); ++c)
+            for (std::size_t i = 0; i < whole[c].size(); ++i)
+            {
+                // The tolerance leaves room for rounding that differs with the block split; a carrier
+                // that restarted or jumped at a block edge would exceed it.
+                ASSERT_NEAR(chunked[c][i], whole[c][i], 2e-4) << "channel " << c << ", sample " << i;
+                ASSERT_NEAR(odd[c][i], whole[c][i], 2e-4) << "channel " << c << ", sample " << i;
+            }
+    }
+}
+
+TEST(FrequencyShifter, ClearingAChannelSilencesItsTailAndLeavesTheOther)
+{
+    // Plays a level, clears, then plays silence; returns each channel's peak in that silence. Only the
+    // filter histories can sound there: without them both paths are zero, whatever the carriers' phase.
+    const auto tailPeaks = [](auto clear)
+    {
+        auto shifter = std::make_shared<FrequencyShifter>();
+        BlockTestKit kit(shifter);
+        TestAudio audio(2);
+        const unsigned long n = 512;
+        const auto play = [&](float level)
+        {
+            audio.fill(level);
+            FrequencyShifterData data;
+            data.bus = audio.bus();
+            data.frequency.value = 100.0f;
+            data.frequency.isSet = true;
+            kit.runBlock(n, [&] { shifter->processBlock(data, n, {0, 1}); });
+        };
+        play(0.5f);
+        clear(*shifter);
+        play(0.0f);
+        std::vector<float> peaks(2, 0.0f);
+        for (unsigned long c = 0; c < 2; ++c)
+            for (unsigned long i = 0; i < n; ++i)
+                peaks[c] = std::max(peaks[c], std::fabs(audio.channel(c)[i]));
+        return peaks;
+    };
+    const auto kept = tailPeaks([](FrequencyShifter&) {});
+    EXPECT_GT(kept[0], 0.01f);
+    EXPECT_GT(kept[1], 0.01f);
+    const auto firstCleared = tailPeaks([](FrequencyShifter& s) { s.clearBlock(0); });
+    EXPECT_LT(firstCleared[0], 1e-6f);
+    EXPECT_NEAR(firstCleared[1], kept[1], 1e-5);
+    const auto allCleared = tailPeaks([](FrequencyShifter& s) { s.clearBlock(); });
+    EXPECT_LT(allCleared[0], 1e-6f);
+    EXPECT_LT(allCleared[1], 1e-6f);
 }
 
 TEST(FrequencyShifter, ClearingAChannelBeyondTheCountThrows)
@@ -178,12 +270,18 @@
         unsigned long channels;
         bool sharedBuffer;
         unsigned long block;
+        bool ownShifts; // a sliding shift per channel instead of 150 Hz for all
     } rows[] = {
-        {"stereo", 2, false, 512},
-        {"stereo, odd blocks", 2, false, 37},
-        {"three channels", 3, false, 256},
-        {"two channels on one buffer", 2, true, 128},
-        {"stereo, long blocks", 2, false, 3000},
+        {"stereo", 2, false, 512, false},
+        {"stereo, odd blocks", 2, false, 37, false},
+        {"three channels", 3, false, 256, false},
+        {"two channels on one buffer", 2, true, 128, false},
+        {"stereo, long blocks", 2, false, 3000, false},
+        {"stereo, own shifts", 2, false, 512, true},
+        {"stereo, odd blocks, own shifts", 2, false, 37, true},
+        {"three channels, own shifts", 3, false, 256, true},
+        {"two channels on one buffer, own shifts", 2, true, 128, true},
+        {"stereo, long blocks, own shifts", 2, false, 3000, true},
     };
     for (const auto& row : rows)
     {
@@ -209,17 +307,20 @@
             alonePointers[c] = playedAlone[source].data();
         }
         FrequencyShifterData togetherData, aloneData;
-        for (auto* data : {&togetherData, &aloneData})
-        {
-            data->frequency.value = 150.0f;
-            data->frequency.isSet = true;
-        }
+        // The channels' own shifts start at 150, -50 and -250 Hz, so no two carriers agree.
+        Channels shifts(row.channels);
+        for (unsigned long c = 0; c < row.channels; ++c)
+            shifts[c] = ramp(length, 150.0f - 200.0f * static_cast<float>(c), 0.01f);
+        auto frequency = row.ownShifts ? TestParameter::perChannel(shifts) : TestParameter::constant(150.0f);
         togetherData.bus.channelBuffers = togetherPointers.data();
         aloneData.bus.channelBuffers = alonePointers.data();
         for (unsigned long p = 0; p < length; p += row.block)
         {
             // The pointers stay at the buffer starts; only the offset moves from block to block.
             togetherData.bus.offset = aloneData.bus.offset = p;
+            // The shift moves on with the audio, and both shifters read the same values.
+            frequency.bind(togetherData.frequency, p);
+            aloneData.frequency = togetherData.frequency;
             togetherKit.runBlock(row.block,
                                  [&] { together->processBlock(togetherData, row.block, {0, row.channels - 1, false}); });
             // The single-channel calls share one runBlock, in rising channel order, so they cover
